The dialect tests cover the SQL written for dates and times, but not the SQL that makes a NULL amount count as zero. A wrong text for one server would pass unnoticed and turn sums of amount columns into NULL or into refused statements. Please have the tests pin that text for each of the eight dialects, and confirm on the servers the tests run against that it gives the right sum.

`SqlNullAsZero` takes a dialect and a column and returns an expression in which NULL counts as zero, so that a sum of amount columns does not become NULL because one of them is. Its declared contract has three spellings: `COALESCE(c, 0)` in general, `Nz(c, 0)` for Access and `@NULLVALUE(c, 0)` for SQLBase. The tests here do not call it. If the Access branch started returning `COALESCE(VALOR, 0)`, they would still pass today, and the mistake would first appear as a failed query on that server.

I want two kinds of check, because each one misses what the other catches. A text comparison can cover all eight dialects, including servers that a test run does not have at hand, but it only proves that the text is the one I wrote down. Running the expression proves that a server accepts it and computes the right value, but only on a server that is available. The helper that already selects the date literal and compares it with `2026-12-31` takes a `Database` and a dialect, so it is the natural place for the second check. It probably serves both SQLite and PostgreSQL, and in that case one addition covers both.

For the texts I prefer a small table in a test of its own. One more field in the existing dialect rows would mean touching every row for something unrelated to the clock. With the column `VALOR`, the new test expects `Nz(VALOR, 0)` for `kAccess`, `@NULLVALUE(VALOR, 0)` for `kSqlBase`, and `COALESCE(VALOR, 0)` for the other six. Each failure message carries the dialect's tag, so a wrong row is easy to find.

For the server check I select from a one-row subquery in which `a` is NULL and `b` is 5. The plain sum `a + b` must come back as SQL NULL, which shows that the input really poses the problem. The sum of the two wrapped columns must come back as the text `5`. That single value pins two things: the NULL term counts as zero, and the term that has a value keeps it. An expression that turned every column into zero would give `0` and fail. At present the helper stops after the date literal, so neither sum is ever computed.

Two details matter for portability. PostgreSQL gives a bare NULL in a subquery the type text, and `COALESCE` of a text column with the integer 0 is then refused, so I cast the NULL to INTEGER; SQLite accepts the same cast. PostgreSQL 15 also requires a name for the subquery, hence the alias `x`. Because the row comes from the subquery, the check needs no table data and leaves none behind for later assertions. The existing expectations and the program itself stay as they are.

@@ -108,6 +108,27 @@
                            return "row" + std::to_string(info.index);
                          });
 
+// A column whose NULL counts as zero, by dialect: COALESCE, except where the
+// server has a function of its own for it.
+TEST(Dialect, NullAsZero) {
+  static const struct {
+    Dialect dialect;
+    const char* sql;
+  } cases[] = {
+      {Dialect::kOracle, "COALESCE(VALOR, 0)"},
+      {Dialect::kSqlServer, "COALESCE(VALOR, 0)"},
+      {Dialect::kSybaseSrv, "COALESCE(VALOR, 0)"},
+      {Dialect::kSybaseAny, "COALESCE(VALOR, 0)"},
+      {Dialect::kSqlBase, "@NULLVALUE(VALOR, 0)"},
+      {Dialect::kAccess, "Nz(VALOR, 0)"},
+      {Dialect::kSqlite, "COALESCE(VALOR, 0)"},
+      {Dialect::kPostgresql, "COALESCE(VALOR, 0)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SqlNullAsZero(c.dialect, "VALOR"), c.sql) << DialectTag(c.dialect);
+  }
+}
+
 // The clock-reading forms agree with the plain ones for the tags whose text
 // does not depend on the clock.
 TEST(Dialect, PlainFormsUseTheLocalClock) {
@@ -158,6 +179,17 @@
   ExpectToday(*Date::ParseIso(**rows->Value("t")));
   EXPECT_EQ(rows->Value("t")->value().size(), 19u) << **rows->Value("t");  // YYYY-MM-DD hh:mm:ss
   EXPECT_EQ(**rows->Value("l"), "2026-12-31");
+
+  // A sum with a NULL term is NULL, unless its columns are read with NULL as
+  // zero; a column that has a value keeps it.
+  const Result<RowSet> sums =
+      db.Query("SELECT a + b AS plain, " + SqlNullAsZero(tag, "a") + " + " +
+               SqlNullAsZero(tag, "b") +
+               " AS total FROM (SELECT CAST(NULL AS INTEGER) AS a, 5 AS b) x");
+  ASSERT_TRUE(sums.ok()) << sums.error().description;
+  EXPECT_FALSE(sums->Value("plain")->has_value());
+  ASSERT_TRUE(sums->Value("total")->has_value());
+  EXPECT_EQ(**sums->Value("total"), "5");
 }
 
 TEST(ServerNow, Sqlite) {
